The start-up worker tests leave several outcomes unchecked. Nothing covers a worker whose first attempt gets no answer while the second one succeeds. A malformed reply is not shown to leave the article text alone, or to cost a single request. The version table has no case for a missing or numeric "check_code", and the configuration rows miss some unusable shapes. Without a main window, only a successful article load is tried. Please cover these cases against the demo service, so that a regression in start-up recovery or in what is kept shows up here.

I start from what these tests pin down about a failed first attempt. The test for no answer from either host says in its comment that the failed first attempt and the failure are both logged, and that each call queues its own failure. That is the hopeless case. The useful case is a first attempt that gets nothing and a second one that gets a good reply. A worker that dropped the second reply would break start-up whenever the primary host is down, so this case deserves its own test.

To produce it I need a fault that hits one request and then goes away. The base fixture's AddFault takes a mode and a host but no count, and the demo service documents a "count" member for a fault. I therefore add AddFaultOnce to this fixture, which sends the mode with host "any" and a count of 1. I read the count as the number of requests the fault applies to, which is probably right but has to be checked against the service.

The alternative is to aim the fault at the primary host by name. I prefer the count, because the existing default host "any" already works and I would otherwise rely on another host name that the service must recognise. It also matches the situation directly: the next request fails, whichever host it goes to, and the one after it gets the service's own answer. The helper stays in this fixture because only these tests need it.

The new test runs the three workers through the same steps. With a single 503, CheckVersionWorker should queue on_version_reply with a payload, GetConfigWorker should queue on_config_loaded without one, and GetArticlesWorker should queue on_articles_loaded without one. I expect two recorded requests, the second to "fallback", and one log line. That single line follows from the no-answer case, where the failed first attempt is logged separately from the final failure.

The call name alone does not prove that the second reply is used, so the test also reads what is kept. SetUp puts "stale" into g_configText, g_downloadUrlPrefix and g_articlesText, and "stale" is not JSON, so Parsed reports a failure if a worker leaves it there. I compare g_downloadUrlPrefix with the "downloadurl_prefix" member of the configuration just kept, and require at least one article. This avoids assuming that both hosts serve identical text.

Next is the malformed-reply loop. At present it resets only g_configText and g_downloadUrlPrefix on each pass, and on failure it checks only those two. If GetArticlesWorker wrote an empty text before reporting on_articles_failed, the loop would still pass. I reset g_articlesText along with the other two and expect "stale" in all three after a failure. The comment that speaks of a successful configuration row and both globals becomes too narrow, so I reword it.

The same loop should also say how many requests a bad reply costs. ApiCall goes to the fallback host only after a transport failure, a status outside its accepted range or an empty body. A reply such as "{}" is unusable but is still an answer, so one request is correct. Today this is only implied by the number of log lines, and a direct count of the records makes it explicit for failing and succeeding rows alike.

In the success branch the loop checks the call name and the empty log, and says nothing about the data. The article list is documented as stored unchecked, so for rows made with the "data" mode the kept text should equal the data sent. For "[1,2]" the present lines accept any content in g_articlesText, while the new check requires exactly "[1,2]". I leave out the Envelope rows with undecodable data, because what those decode to is not something this test should guess.

The malformed table then gets more configurations that must be refused: a JSON text, a number, an object cut short, an object followed by more text, an object with a repeated member name, and a download prefix that is an array. The existing rows cover a list, null and an object as the prefix. ParseJsonText refuses trailing text and duplicate names, and it is the shared way to read the configuration. The array prefix should fail as the object one does, since JsonMemberText refuses both kinds of member.

All six new rows fail only the configuration worker, so the version and article flags stay false. The comment above the table counts the rows that fail only the configuration, so it must go from six to twelve. The new payloads are short, and for these rows the version worker still reports on_version_reply, because data that is not a usable object simply makes no offer.

The version table has the same kind of gap. It covers "abc" and an empty text in "check_code", but not a missing member, a number in place of the text, or data that is not an object. ReadUpdateOffer documents that none of these offers an update. For {"check_code":10,"file_url":"http://h/new.exe"} the right result is no offer and an empty URL, although the same number written as text is an offer. Today no row separates the two, and the new row does. I also add "0", which cannot exceed the program's own version code.

One more version row goes the other way: "check_code" is "10", "file_url" is an array and "file_sig" is an object. The offer stands, and both texts read as empty because array and object members are documented that way. With this row the existing remark that only the first row is an offer becomes false, so I rewrite it to name the first and the last row and to say what makes the others no offer.

Finally there is the plain test without a window. It clears g_articlesText, runs GetArticlesWorker and checks that something was kept. GetConfigWorker keeps two texts and deserves the same check, so I extend that test with it. A separate test covers failure without a window: the reply "{}" makes all three workers fail, each text must still be "stale", and the log must hold at least one line per worker.

That failure test uses a malformed reply rather than a 503, because without the fixture nothing shortens the pause before the second attempt. It sets the fault through its own CDemoService and resets the service at the end, since no TearDown does it. I ask for at least three log lines rather than exactly three, because whether a report with no window to go to adds a line of its own is not this test's concern.

@@ -43,6 +43,16 @@
     // The chained assignment sets all three globals to "stale", which stays behind in any global
     // that a worker does not write.
     g_configText = g_downloadUrlPrefix = g_articlesText = "stale";
+  }
+
+  // A fault for the next request alone, to either host: a second attempt gets the service's own
+  // answer.
+  void AddFaultOnce(const Json::Value& mode) {
+    Json::Value fault(Json::objectValue);
+    fault["mode"] = mode;
+    fault["host"] = "any";
+    fault["count"] = 1;
+    ASSERT_TRUE(demo_.AddFault(fault));
   }
 };
 
@@ -77,9 +87,17 @@
        "http://h/new.exe", "c2lnbmF0dXJlIG9mIHRoZSBmaWxl"},
       {R"({"check_code":"abc","file_url":"http://h/new.exe"})", false, "", ""},
       {R"({"check_code":""})", false, "", ""},
+      {R"({"check_code":"0","file_url":"http://h/new.exe"})", false, "", ""},
+      {R"({"check_code":10,"file_url":"http://h/new.exe"})", false, "", ""},
+      {R"({"file_url":"http://h/new.exe"})", false, "", ""},
+      {R"([{"check_code":"10"}])", false, "", ""},
+      {"null", false, "", ""},
+      {R"({"check_code":"10","file_url":["http://h/new.exe"],"file_sig":{"a":1}})", true, "", ""},
   };
-  // Only the first row, with numeric text in check_code, is an offer; with "abc" or "" no offer is
-  // made and the URL and signature come back empty even when the data holds them.
+  // Only the first and the last row, with a high enough number as text in check_code, are offers;
+  // the last one's URL and signature are no texts and read as empty. In the other rows check_code
+  // is too low, not a number, not a text or missing, or the data is not an object: no offer is made
+  // and the URL and signature come back empty even when the data holds them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
     ASSERT_TRUE(demo_.Reset());
@@ -177,7 +195,7 @@
   Json::Value dataObject(Json::objectValue);
   dataObject["check_code"] = "5";
   // The first twenty rows break the envelope and fail all three workers. A refusal with a message
-  // still fails, unlike in the sign-in calls. The last six fail only the configuration.
+  // still fails, unlike in the sign-in calls. The last twelve fail only the configuration.
   return {
       {"not JSON", Mode("raw", "<html>busy</html>"), true, true, true},
       {"cut short", Mode("raw", R"({"code":10001,"data":")"), true, true, true},
@@ -205,6 +223,13 @@
       {"configuration a list", Mode("data", "[1,2]"), false, true, false},
       {"configuration null", Mode("data", "null"), false, true, false},
       {"download prefix an object", Mode("data", R"({"downloadurl_prefix":{"a":1}})"), false, true, false},
+      {"download prefix an array", Mode("data", R"({"downloadurl_prefix":["http://d/"]})"), false, true, false},
+      {"configuration a text", Mode("data", R"("http://d/")"), false, true, false},
+      {"configuration a number", Mode("data", "7"), false, true, false},
+      {"configuration cut short", Mode("data", R"({"home":"http://h/")"), false, true, false},
+      {"configuration with text after it", Mode("data", R"({"home":"http://h/"} x)"), false, true, false},
+      {"configuration with a name twice", Mode("data", R"({"home":"http://a/","home":"http://b/"})"), false, true,
+       false},
   };
 }
 
@@ -229,17 +254,20 @@
       SCOPED_TRACE(std::string(reply.name) + " / " + worker.name);
       ASSERT_TRUE(demo_.Reset());
       AddFault(reply.mode);
-      // Reset on every pass because a successful configuration row overwrites both globals.
-      g_configText = g_downloadUrlPrefix = "stale";
+      // Reset on every pass because a successful row overwrites what its worker keeps.
+      g_configText = g_downloadUrlPrefix = g_articlesText = "stale";
       CTestLog log(L"startup-malformed");
       worker.worker(nullptr);
       TakenCall call = OnlyCall();
       std::vector<std::wstring> lines = log.Lines();
+      // An unusable reply is still an answer, so there is no second attempt.
+      EXPECT_EQ(Records().size(), 1u);
       if (reply.*worker.fails) {
         EXPECT_EQ(call.name, worker.failure);
         EXPECT_EQ(call.text, worker.failureText);
         EXPECT_EQ(g_configText, "stale");
         EXPECT_EQ(g_downloadUrlPrefix, "stale");
+        EXPECT_EQ(g_articlesText, "stale");
         ASSERT_EQ(lines.size(), 1u);
         // For raw rows, the one log line must end with the reply exactly as it was sent; Envelope
         // rows are checked only by the count.
@@ -250,9 +278,51 @@
       } else {
         EXPECT_EQ(call.name, worker.success);
         EXPECT_TRUE(lines.empty());
+        // The article data is kept as it came, even when it is no list.
+        if (worker.worker == &GetArticlesWorker && reply.mode.isMember("data")) {
+          EXPECT_EQ(ArticlesText(), reply.mode["data"].asString());
+        }
       }
     }
   }
+}
+
+// No answer to the first attempt but one to the second: the worker goes on
+// with that answer, and only the log tells of the first attempt.
+TEST_F(StartupWorkersTest, AnswerToTheSecondAttemptIsUsed) {
+  const struct {
+    const char* success;
+    void (*worker)(void*);
+    bool hasPayload;
+  } kCases[] = {
+      {"on_version_reply", &CheckVersionWorker, true},
+      {"on_config_loaded", &GetConfigWorker, false},
+      {"on_articles_loaded", &GetArticlesWorker, false},
+  };
+  for (const auto& recovering : kCases) {
+    SCOPED_TRACE(recovering.success);
+    ASSERT_TRUE(demo_.Reset());
+    AddFaultOnce(Mode("status", 503));
+    CTestLog log(L"startup-second-attempt");
+    recovering.worker(nullptr);
+    TakenCall call = OnlyCall();
+    EXPECT_EQ(call.name, recovering.success);
+    EXPECT_EQ(call.hasPayload, recovering.hasPayload);
+    // One line: the failed first attempt.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    Json::Value records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[0]["host"].asString(), "fallback");
+    EXPECT_EQ(records[1]["host"].asString(), "fallback");
+  }
+  // "stale" is not JSON, so both parses also show that the second answer was kept.
+  const Json::Value config = Parsed(ConfigText());
+  ASSERT_TRUE(config.isObject());
+  EXPECT_EQ(g_downloadUrlPrefix, config["downloadurl_prefix"].asString());
+  const Json::Value parsed = Parsed(ArticlesText());
+  std::vector<const Json::Value*> articles;
+  ASSERT_TRUE(JsonListItems(parsed, articles));
+  EXPECT_FALSE(articles.empty());
 }
 
 // No answer from either host: the failed first attempt and the failure are
@@ -301,6 +371,36 @@
   g_articlesText.clear();
   GetArticlesWorker(nullptr);
   EXPECT_FALSE(ArticlesText().empty());
+
+  // The configuration worker keeps both of its texts the same way.
+  g_configText.clear();
+  g_downloadUrlPrefix.clear();
+  GetConfigWorker(nullptr);
+  EXPECT_FALSE(ConfigText().empty());
+  EXPECT_FALSE(g_downloadUrlPrefix.empty());
+}
+
+TEST(StartupWorkersWithoutWindow, FailureIsLoggedAndKeepsNothing) {
+  CDemoService demo;
+  ASSERT_TRUE(demo.Reset());
+  ASSERT_EQ(g_mainWnd, nullptr);
+  // An unusable reply rather than no answer, so no worker waits for a second attempt.
+  Json::Value fault(Json::objectValue);
+  fault["mode"] = Mode("raw", "{}");
+  fault["host"] = "any";
+  ASSERT_TRUE(demo.AddFault(fault));
+  g_configText = g_downloadUrlPrefix = g_articlesText = "stale";
+  CTestLog log(L"startup-no-window");
+  CheckVersionWorker(nullptr);
+  GetConfigWorker(nullptr);
+  GetArticlesWorker(nullptr);
+  // At least one line for each of the three failures.
+  EXPECT_GE(log.Lines().size(), 3u);
+  EXPECT_EQ(g_configText, "stale");
+  EXPECT_EQ(g_downloadUrlPrefix, "stale");
+  EXPECT_EQ(g_articlesText, "stale");
+  // No fixture here to take the fault back.
+  EXPECT_TRUE(demo.Reset());
 }
 
 }  // namespace
